The tests of failing runs in ProgramTest promise more than they check. "Exactly one line" only counts newlines, so a message that breaks in the middle and has no final newline passes. The screenshot faults pass a relative `shot.png` and then look for it in the temporary folder, where it would never land. Several failures also don't say which command line was at fault.

Make these checks hold what they promise. Also cover a mistyped flag placed after otherwise valid arguments, and a height one pixel over the limit. No existing check may get weaker.

I start with what "one line" means in these tests. The comment in `UnknownFlagExitsTwoWithOneLine` says that counting newlines pins the message to exactly one line that is also ended by a newline. The count does not do that. It says how many newlines there are, not where they are.

Take the text `unknown flag --bogus\ntry --help` with no newline at the end. The present test counts one newline, finds `--bogus`, and passes, although a terminal shows two lines and the prompt lands behind the second. Under the new `IsOneLine`, the last character is `p` and not a newline, so the check fails and says that the final newline is missing. The proper text `unknown flag --bogus; try --help\n` passes under both.

`IsOneLine` handles three bad cases separately: empty text, text without a final newline, and text with more than one newline. The empty case has to come first because `back()` on an empty string is undefined. I return an `AssertionResult` rather than a bool, so that a failure explains itself. A lone newline would still count as a line, but every test that uses the function also searches for or compares real text in the same output.

The second weakness is in `ScreenshotFaultsExitWithTheirCodeAndSayWhy`. Its usage cases pass `shot.png` as a relative path, and the last check asks whether `shot.png` exists below `temp_.path()`. `RunProgram` uses its folder argument only for the two captured output files and does not change the child's working directory. A relative picture would therefore land wherever the test process was started, and the final check cannot catch it.

Suppose the program handled `--size big` wrongly, so that it wrote a picture and still exited with 2. Today the file appears in the working directory and the check on the temporary folder passes. With an absolute path below `temp_`, the same fault puts `shot.png` exactly where the test looks. I prefer this to running the child in another directory, since that would mean changing the shared helper for every test that uses it.

A named file is still a narrow thing to look for. A refused command line should leave nothing at all, and the unknown flag test already checks this for the data folder. I therefore take a sorted recursive listing of the temporary folder before and after a refused run and compare the two. `stdout.txt` and `stderr.txt` are left out because `RunProgram` writes them on each run. Comparing the two listings, instead of demanding an empty folder, lets a test prepare files such as `a file` or `plain file` beforehand.

This listing check must not go to every run that exits with 2. It suits unknown flags, bad screenshot arguments, sizes over the limit and unusable data folders. For the screenshot arguments I rely on the present remark that usage faults stop before the log starts, and I infer that the data folder is probably not made before that point either. The balance lab probably has to load its fields before it can reject a name, and may have made its data folder by then. Those cases get the exit code, the text and the one-line check, but no claim about the disk.

That leads to three levels in the fixture. `ExpectFault` checks the exit code and the text, `ExpectOneLineFault` adds the line check, and `ExpectRefusal` fixes the code at 2 and adds the listing. Each returns the `Outcome`, so a test can look further, as the unknown flag test does with standard output. A single function with switches would be shorter, but a call would then not say what it demands. Unwritable screenshots stay at the first level, because a failed run also has its log lines on standard error.

Failure messages are the third problem. In the balance lab loop the exit code is labelled only with `c.says`, and the other two checks print just the error text. Two rows of that table both expect `more than 10000 points`, so a wrong exit code there does not tell which of them failed. The shared functions print the arguments with `PrintToString`, as the screenshot test already does for its labels.

The data folder needs some care, because `ADataFolderThatCannotBeUsedIsAUsageFault` must pass a bad one. Adding a default `--data-dir` next to the test's own would give the flag twice, and I do not want to depend on how that is resolved. A member `data_`, declared after `temp_` because its initializer uses it, gives the usual folder, and a test can point it elsewhere before a run. The damaged asset test sets it to the `data` folder below its own root, so each of its runs still uses the same path as today.

In that damaged asset test I can pin the simulator's own message to one line as well. The lab's output must already equal the simulator's and contain one newline, so this adds only that the newline comes last, and it blames the right mode when it fails. The `--frames` mode has no line check today, and I leave it so, since such a run may log around the message.

The size test mixes refused and drawn cases in one loop and fills the refused ones with zero dimensions. I separate them and run the refusals first, while the temporary folder is still empty, so that a data folder made by mistake shows up. I also add `100x8193`. The present height case is 99999, so a height limit wrongly set to 10000 would go unnoticed, while 8193 is one past the 8192 that the message states. Removing the old picture is still needed between the two drawn sizes, because an earlier file could pass for a new one.

The unknown flag test has the bogus flag first in its only case. A parser that starts work before it has read everything could pass that and still run a whole sweep before it complains. I therefore put the flag behind a frames run, a simulator run, a screenshot and a sweep, and once in front of a frames run. Each must exit with 2, name the flag on one line, keep standard output empty and leave no file. The picture and the sweep output point below `temp_`, so the listing sees them if they are made.

@@ -4,7 +4,9 @@
  * fixture's temporary folder, gets an Outcome back from RunProgram, and then reads logs, pictures
  * or tables from that folder. The exit codes follow one scheme: 0 for success, 2 for a command
  * line that is refused, 1 for a run that fails later. Tests of damaged data point the program at a
- * substitute asset tree built by AssetsWith, through an environment variable.
+ * substitute asset tree built by AssetsWith, through an environment variable. Most runs that have
+ * to fail go through the fixture's ExpectFault or one of its stricter forms, which name the
+ * arguments when a check does not hold.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,71 @@
 using apptest::ReadAll;
 using apptest::RunProgram;
 
+// Whether `text` is one whole line, that is, whether its only newline is its last character. The
+// number of newlines alone would not show this: "one\ntwo" has one as well.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) return ::testing::AssertionFailure() << lines << " lines, not one: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 // Within one test the folder is shared by all its runs, which is why some loops clear or separate
 // their outputs.
 class ProgramTest : public ::testing::Test {
  protected:
+  // Runs the program with `args`, followed by data_ as its data folder.
+  Outcome RunWithData(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--data-dir", data_.string()});
+    return RunProgram(args, temp_.path());
+  }
+
+  // Runs the program and checks that it ends with `exitCode` and has `says` on standard error,
+  // where log lines may stand around it.
+  Outcome ExpectFault(const std::vector<std::string>& args, int exitCode,
+                      const std::string& says) const {
+    const Outcome run = RunWithData(args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, exitCode) << label << ": " << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos)
+        << label << " should say '" << says << "': " << run.err;
+    return run;
+  }
+
+  // The same for a fault that puts a single line on standard error and nothing else.
+  Outcome ExpectOneLineFault(const std::vector<std::string>& args, int exitCode,
+                             const std::string& says) const {
+    const Outcome run = ExpectFault(args, exitCode, says);
+    EXPECT_TRUE(IsOneLine(run.err)) << ::testing::PrintToString(args);
+    return run;
+  }
+
+  // The same for a command line that is refused before the program makes any file or folder.
+  Outcome ExpectRefusal(const std::vector<std::string>& args, const std::string& says) const {
+    const std::vector<std::string> before = Files();
+    const Outcome run = ExpectOneLineFault(args, 2, says);
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+    return run;
+  }
+
+  // What lies in the temporary folder at any depth, sorted. The captured output is left out, as
+  // RunProgram writes it there on every run.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      const std::string name = entry.path().lexically_relative(temp_.path()).string();
+      if (name != "stdout.txt" && name != "stderr.txt") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   testsupport::TempFolder temp_;
+  // Declared after temp_, which it is made from. A test may point it elsewhere before a run.
+  std::filesystem::path data_ = temp_.path() / "data";
 };
 
 TEST_F(ProgramTest, HeadlessRunExitsCleanlyAndLogsToTheDataFolder) {
@@ -51,16 +112,22 @@
 }
 
 TEST_F(ProgramTest, UnknownFlagExitsTwoWithOneLine) {
-  const Outcome run =
-      RunProgram({"--bogus", "--data-dir", (temp_.path() / "data").string()}, temp_.path());
-  EXPECT_EQ(run.exitCode, 2);
-  // Counting newlines pins the message to exactly one line that is also ended by a newline.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("--bogus"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  // The refusal has to come before the program makes its data folder, so a mistyped flag leaves
-  // nothing on disk.
-  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data"));
+  const std::string shot = (temp_.path() / "shot.png").string();
+  const std::string out = (temp_.path() / "out").string();
+  // Behind a complete command line the flag must still stop the run before it starts, so that a
+  // typing mistake costs no long sweep and leaves nothing on disk, not even the data folder.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--bogus"},
+      {"--bogus", "--headless", "--frames", "1"},
+      {"--headless", "--frames", "1", "--bogus"},
+      {"--headless", "--matches", "1", "--bogus"},
+      {"--headless", "--screenshot", shot, "--size", "9x16", "--bogus"},
+      {"--headless", "--sweep", "gameTime=10:20:10", "--matches", "1", "--out", out, "--bogus"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome run = ExpectRefusal(args, "--bogus");
+    EXPECT_TRUE(run.out.empty()) << ::testing::PrintToString(args) << ": " << run.out;
+  }
 }
 
 TEST_F(ProgramTest, WindowWithoutADisplayExitsOneWithOneLine) {
@@ -69,10 +136,7 @@
   apptest::ScopedEnvironment env({{"SDL_VIDEODRIVER", std::nullopt},
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt}});
-  const Outcome run = RunProgram({"--data-dir", (temp_.path() / "data").string()}, temp_.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("cannot open the window"), std::string::npos) << run.err;
+  ExpectOneLineFault({}, 1, "cannot open the window");
 }
 
 TEST_F(ProgramTest, HeadlessScreenshotWritesAPngOfTheAskedSizeWithNoDisplay) {
@@ -100,81 +164,63 @@
 // draws from (its triangle maths wrapped): now they draw. One frame is enough, the title shows
 // from the first. A size past the renderer's limit is refused before anything is made.
 TEST_F(ProgramTest, LargeScreenshotsDrawOrAreRefusedWithOneLine) {
-  // The width and height are read only for cases that exit 0; refused sizes carry zeros there.
+  const auto shot = temp_.path() / "shot.png";
+  // The refusals come first, while the temporary folder is still empty: a picture or a data folder
+  // made by mistake then shows. Each dimension is tried on its own, one past the 8192 limit, and
+  // the height far past it as well.
+  for (const char* size : {"8193x100", "100x8193", "100x99999"}) {
+    const std::string line = std::string("knucklebout: --size ") + size +
+                             " is larger than the renderer draws (8192x8192 at most); try --help\n";
+    const Outcome run = ExpectRefusal(
+        {"--headless", "--scene", "0", "--screenshot", shot.string(), "--size", size}, line);
+    // The whole text is compared, so anything else on standard error fails the case too.
+    EXPECT_EQ(run.err, line);
+  }
+
   struct Case {
     const char* size;
-    int exitCode;
     int width, height;
   };
-  const auto data = temp_.path() / "data";
-  const auto shot = temp_.path() / "shot.png";
-  // The refused sizes cover each dimension on its own: 8193 is one past the 8192 limit in width,
-  // while 100x99999 is within it in width and far past it in height.
-  for (const Case& c : {Case{"2160x3840", 0, 2160, 3840}, Case{"4096x4096", 0, 4096, 4096},
-                        Case{"8193x100", 2, 0, 0}, Case{"100x99999", 2, 0, 0}}) {
-    // All cases write to the same path. Without this, the 4096x4096 picture would still be there
-    // when 8193x100 is refused and the check that no file exists would fail. An old picture could
-    // also pass for a new one. Removing a file that does not exist is no error.
+  for (const Case& c : {Case{"2160x3840", 2160, 3840}, Case{"4096x4096", 4096, 4096}}) {
+    // Both cases write to the same path, and the old picture must not pass for the new one.
+    // Removing a file that does not exist is no error.
     std::filesystem::remove(shot);
-    const Outcome run = RunProgram({"--headless", "--scene", "0", "--screenshot", shot.string(),
-                                    "--size", c.size, "--data-dir", data.string()},
-                                   temp_.path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.size << ": " << run.err;
-    if (c.exitCode == 0) {
-      auto picture = engine::Texture::LoadPng(shot);
-      ASSERT_TRUE(picture) << c.size;
-      EXPECT_EQ(picture->width(), c.width);
-      EXPECT_EQ(picture->height(), c.height);
-    } else {
-      // The whole text is compared, with its final newline, so any extra line on standard error
-      // fails the case too.
-      EXPECT_EQ(run.err,
-                std::string("knucklebout: --size ") + c.size +
-                    " is larger than the renderer draws (8192x8192 at most); try --help\n");
-      EXPECT_FALSE(std::filesystem::exists(shot)) << c.size;
-    }
+    const Outcome run = RunWithData(
+        {"--headless", "--scene", "0", "--screenshot", shot.string(), "--size", c.size});
+    EXPECT_EQ(run.exitCode, 0) << c.size << ": " << run.err;
+    auto picture = engine::Texture::LoadPng(shot);
+    ASSERT_TRUE(picture) << c.size;
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
   }
 }
 
 TEST_F(ProgramTest, ScreenshotFaultsExitWithTheirCodeAndSayWhy) {
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     const char* says;
   };
+  // Absolute, because the program runs in the test's own working directory: a relative picture
+  // would land there, where no check below looks.
+  const std::string shot = (temp_.path() / "shot.png").string();
   { std::ofstream(temp_.path() / "a file") << "not a folder"; }
   // A path below a regular file cannot be created, whatever the user's permissions, so this fails
   // in the same way for root.
   const std::string nowhere = (temp_.path() / "a file" / "shot.png").string();
-  // The cases with code 2 are wrong in the arguments themselves; those with code 1 have valid
-  // arguments and fail only when the picture is written.
-  const std::vector<Case> cases = {
-      {{"--screenshot", "shot.png"}, 2, "--headless"},
-      {{"--headless", "--screenshot", "shot.png", "--size", "0x5"}, 2, "0x5"},
-      {{"--headless", "--screenshot", "shot.png", "--size", "big"}, 2, "big"},
-      {{"--headless", "--screenshot", nowhere, "--size", "9x16"},
-       1,
-       "knucklebout: cannot write the screenshot"},
-      // A device is not replaced, and a write that fails is not reported as a success.
-      {{"--headless", "--screenshot", "/dev/full", "--size", "9x16"},
-       1,
-       "knucklebout: cannot write the screenshot"},
-  };
-  for (const Case& c : cases) {
-    // Copied because the case is const, and because the label below should show only the arguments
-    // that tell the cases apart, not the added data folder.
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", (temp_.path() / "data").string()});
-    const Outcome run = RunProgram(args, temp_.path());
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
-    // Usage faults stop before the log starts; a failed run also has its log lines there.
-    if (c.exitCode == 2) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
-    }
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << label << ": " << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "shot.png"));
+  // These are wrong in the arguments themselves, and usage faults stop before the log starts.
+  const std::vector<Case> refused = {
+      {{"--screenshot", shot}, "--headless"},
+      {{"--headless", "--screenshot", shot, "--size", "0x5"}, "0x5"},
+      {{"--headless", "--screenshot", shot, "--size", "big"}, "big"},
+  };
+  for (const Case& c : refused) ExpectRefusal(c.args, c.says);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  // These have valid arguments and fail only when the picture is written, so standard error has
+  // log lines too. A device is not replaced, and a write that fails is not reported as a success.
+  for (const std::string& target : {nowhere, std::string("/dev/full")}) {
+    ExpectFault({"--headless", "--screenshot", target, "--size", "9x16"}, 1,
+                "knucklebout: cannot write the screenshot");
+  }
 }
 
 TEST_F(ProgramTest, AScreenshotOnAFullDiskFailsAndLeavesNoPartFile) {
@@ -268,20 +314,23 @@
       std::filesystem::remove_all(root);
       apptest::ScopedEnvironment env(
           {{"KNUCKLEBOUT_ASSETS_DIR", AssetsWith(root, c.file, c.contents).string()}});
-      std::vector<std::string> args = {"--headless", "--data-dir", (root / "data").string()};
+      // The arguments are the same for every damaged file, so the trace adds which one it was.
+      SCOPED_TRACE(label);
+      data_ = root / "data";
+      std::vector<std::string> args = {"--headless"};
       args.insert(args.end(), mode.begin(), mode.end());
-      const Outcome run = RunProgram(args, temp_.path());
-      EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err;
-      EXPECT_NE(run.err.find("knucklebout: cannot load the data asset"), std::string::npos)
-          << label << ": " << run.err;
-      EXPECT_NE(run.err.find(c.file), std::string::npos) << label << ": " << run.err;
+      const Outcome run = ExpectFault(args, 1, "knucklebout: cannot load the data asset");
+      EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+      // The simulator and the lab print that line alone; a frames run may log around it.
+      if (mode[0] != "--frames") {
+        EXPECT_TRUE(IsOneLine(run.err));
+      }
       // The lab modes also carry --matches, but further along, so the first argument is what tells
       // the modes apart.
       if (mode[0] == "--matches") simulatorSays = run.err;
-      // The lab says what the simulator says, in one line.
+      // The lab says what the simulator says.
       if (mode[0] == "--sweep" || mode[0] == "--balance") {
-        EXPECT_EQ(run.err, simulatorSays) << label;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+        EXPECT_EQ(run.err, simulatorSays);
       }
     }
   }
@@ -343,11 +392,9 @@
   std::ofstream(file) << "x";
   // Two ways to be unusable: the path is itself a regular file, or one of its parents is.
   for (const auto& folder : {file, file / "below"}) {
-    const Outcome run =
-        RunProgram({"--headless", "--frames", "1", "--data-dir", folder.string()}, temp_.path());
-    EXPECT_EQ(run.exitCode, 2) << folder << ": " << run.err;
-    EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    SCOPED_TRACE(folder.string());
+    data_ = folder;
+    ExpectRefusal({"--headless", "--frames", "1"}, folder.string());
   }
 }
 
@@ -396,7 +443,6 @@
 }
 
 TEST_F(ProgramTest, BalanceLabFaultsExitTwoWithOneLine) {
-  const auto data = (temp_.path() / "data").string();
   const auto out = (temp_.path() / "out").string();
   const auto blocked = temp_.path() / "file";
   std::ofstream(blocked) << "not a folder";
@@ -425,24 +471,18 @@
       {{"--balance", "noSuchField=1:2"}, "no field 'noSuchField'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--matches", "1", "--data-dir", data};
+    std::vector<std::string> args = {"--headless", "--matches", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Only sweeps are given an output folder; the balance cases run without one.
     if (c.args.front() == "--sweep") args.insert(args.end(), {"--out", out});
-    const Outcome run = RunProgram(args, temp_.path());
-    EXPECT_EQ(run.exitCode, 2) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLineFault(args, 2, c.says);
   }
   // The sweep itself is valid here, so the output folder below a regular file is the only fault.
-  const Outcome unwritable =
-      RunProgram({"--headless", "--sweep", "gameTime=10:11:1", "--matches", "1", "--data-dir", data,
-                  "--out", (blocked / "out").string()},
-                 temp_.path());
   // An output folder that cannot be made counts as a usage fault with code 2, unlike a screenshot
   // that cannot be written, which gives 1.
-  EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_NE(unwritable.err.find("cannot make the folder"), std::string::npos) << unwritable.err;
+  ExpectFault({"--headless", "--sweep", "gameTime=10:11:1", "--matches", "1", "--out",
+               (blocked / "out").string()},
+              2, "cannot make the folder");
 }
 
 }  // namespace
